The live screen benchmark reports what the screen's frames do to a slider move, but not what the slider moves do to the screen. During the moves it prints only a count of frames, with no time beside it. A screen that slows down or freezes under editing therefore goes unnoticed.

Add a row for the screen while the slider moves. It should give the frame rate against the link's floor and the longest time the picture stood still, with the undisturbed figures for comparison. The existing rows keep their names and their script lines.

The two existing rows answer two questions. `framesPerSecond` measures the stream when nothing else happens, and `sliderLatency` measures how soon a key press reaches the bus while frames stream. The opposite influence is barely covered. The slider row says "%2 frames meanwhile", and that number is the only trace of how the screen fared during the 300 moves.

A bare count cannot be judged. Each move waits 5 to 25 ms, so 300 moves can take anything from 1.5 to 7.5 seconds, with about 4.5 seconds expected. If the row says 33 frames, that is roughly 7.3 fps over 4.5 seconds and about 4.4 fps over 7.5 seconds. The reader has no duration to divide by, and no ratio is calculated either.

Even a correct average would leave something out. A user who drags a slider notices a picture that freezes, and one freeze among thirty frames hardly moves the mean. I therefore want two figures for the stretch with moves: the rate, which can be compared with the floor, and the longest gap between frames. The gap only means something next to the same gap on an undisturbed screen, so the first measurement has to deliver it too.

Both measurements should use the same ruler. At present `framesPerSecond` starts a `QElapsedTimer` and stops it when `runUntil` sees the twentieth frame, and `runUntil` looks once a millisecond. That is good enough for an average, but it keeps no time for the individual frames. I put a small `FrameClock` in its place, which notes the time of every frame on the module's clock when `ScreenStream::changed` is emitted. The signal also reports state changes, so the clock compares `framesReceived()` with what it has already seen and notes only new frames.

Another option would be to sample `framesReceived()` inside the predicates given to `runUntil`. That would work for the first measurement, but `pressKeys` has predicates of its own, which would then have to learn about frames. With the signal, `pressKeys` stays as it is and the times do not depend on how often a predicate runs.

The ends of the stretch need care. If the window opened and closed at arbitrary moments, up to one frame at either end would be counted wrongly, and with some thirty frames that is an error of several percent. So `begin()` waits for a frame and starts there, and `end()` waits for a further frame and stops there. The rate is then a whole number of frames over exactly the time they took.

A stream that dies must not look healthy. If I divided by the time between the first and the last frame, ten good frames followed by silence would give a perfect rate. When the awaited frame does not come within the limit, `end()` therefore closes the stretch at the present moment. The silence counts in the duration, and it also counts as a gap. If no frame comes in `begin()`, the stretch starts at the present moment for the same reason.

Take 33 frames, 32 of which follow after 136 ms and one of which follows after 1000 ms. The present slider row says "33 frames meanwhile" and nothing more, exactly as it would for an even stream. With the new row the stretch is 5352 ms, so it shows 6.17 fps and a longest gap of 1000.00 ms. With all 33 gaps at 136 ms it shows 7.35 fps and a longest gap of 136.00 ms.

The place where the measurement ends inside `moveSlider` matters. After the key presses the function walks over `module->trace()`, which by then probably holds tens of thousands of entries, since every screen brings 2560 chunks. No event is handled during that walk, so a frame arriving meanwhile would be noted late and the benchmark would report a gap of its own making. For that reason `end()` comes directly after `pressKeys` and before the trace is read.

The run with the dock closed has no frames to wait for, and waiting for one would cost the full limit twice. `moveSlider` therefore takes an optional pointer to the result, and only the live run passes one. Without it the function presses keys and reads the trace as it does today. In the live run the wait comes after `slider->setValue(32)` and before `start` is taken, so it adds nothing to the latencies.

The floor for the new row is that of an undisturbed screen. The moves travel to the module and the chunks come from it, and `SimPace` gives each direction its own 19 packets per frame. 2560 chunks take about 135 ms plus one frame for the round trip, which makes about 7.4 fps. If the module answers a parameter value with a message, those few packets would share the chunks' direction, but they are probably negligible beside 2560 chunks, so I leave them out of the floor.

Some things stay and some shift slightly. The "live screen" row keeps its name, notes and script line, and its rate still covers 20 frames and gives up after 30 seconds. It now waits for one more frame before it starts. The count in the slider row now runs from one frame to another, so it includes the frame that ends the stretch and may differ by one from what it would be today. The stretch also contains the 100 ms pause after the last press and the wait for the closing frame, a small share of about 4.5 seconds.

The new row comes after the slider row, so the order of the existing ones does not change. Its script line begins with "screen while moving fps", which a search for "screen fps" does not match, so a script that reads the old line cannot pick up the wrong number. A script that checks the number of rows would have to learn about the new one, and that still has to be checked. If no colour editor is shown, `sliderLatency` returns early as before and the new row is absent too.

A check of this should pin down the arithmetic more than the speed, since the speed depends on the machine. An even stream should give a longest gap close to its mean gap. A stream that stops during the moves should give a gap of at least the 5 second limit and a rate well below the floor. A run with the dock closed should not wait for any frame. On a paced module the ratio of the new row should not fall noticeably below 1, because no frame can beat the link.

@@ -13,8 +13,8 @@
 #include "sim/virtualorvane.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QObject>
 #include <QSlider>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 
 constexpr int MeasuredFrames = 20;
 constexpr int SliderMoves = 300;
+constexpr int NextFrameMs = 5000; // a frame that takes longer is not waited for
 constexpr uint16_t ParameterValue = 0x0013;
 
 // One screen on the link: its chunks at FramePackets a frame, and its request's round trip.
@@ -40,16 +41,78 @@
     return BenchTable::floorMs(screen, 1, 0);
 }
 
-void framesPerSecond(BenchTable &table, ScreenStream *stream, VirtualOrvane *module)
-{
-    const int first = stream->framesReceived();
+// How the screen's frames followed each other over a stretch of time.
+struct FramePace
+{
+    int frames = 0;
+    double fps = 0;
+    double longestGapMs = 0; // the longest time the picture stood still
+};
+
+// Notes when each frame comes, on the module's clock. A stretch is measured from one frame
+// to another, so that no part of a frame is counted at either end.
+class FrameClock
+{
+public:
+    FrameClock(ScreenStream *stream, VirtualOrvane *module)
+        : m_module(module), m_seen(stream->framesReceived())
+    {
+        m_connection = QObject::connect(stream, &ScreenStream::changed, stream, [this, stream] {
+            for (; m_seen < stream->framesReceived(); ++m_seen) {
+                m_cameUs.push_back(m_module->clockUs());
+            }
+        });
+    }
+    ~FrameClock() { QObject::disconnect(m_connection); }
+    FrameClock(const FrameClock &) = delete;
+    FrameClock &operator=(const FrameClock &) = delete;
+
+    // The stretch starts with the next frame, or now when none comes in time.
+    void begin()
+    {
+        m_startUs = awaitFrames(1, NextFrameMs) ? m_cameUs.back() : m_module->clockUs();
+        m_cameUs.clear();
+    }
+    // The stretch ends once that many more frames came. When they do not come in time it
+    // ends now, and the silence since the last frame counts as a gap.
+    FramePace end(int moreFrames, int limitMs)
+    {
+        const bool came = awaitFrames(moreFrames, limitMs);
+        const int64_t endUs = came ? m_cameUs.back() : m_module->clockUs();
+        FramePace pace;
+        pace.frames = int(m_cameUs.size());
+        m_cameUs.push_back(endUs);
+        int64_t lastUs = m_startUs;
+        for (const int64_t timeUs : m_cameUs) {
+            pace.longestGapMs = std::max(pace.longestGapMs, (timeUs - lastUs) / 1000.0);
+            lastUs = timeUs;
+        }
+        pace.fps = endUs > m_startUs ? pace.frames * 1e6 / (endUs - m_startUs) : 0;
+        return pace;
+    }
+
+private:
+    bool awaitFrames(int count, int limitMs)
+    {
+        const size_t wanted = m_cameUs.size() + size_t(count);
+        return runUntil([&] { return m_cameUs.size() >= wanted; }, limitMs);
+    }
+
+    VirtualOrvane *m_module = nullptr;
+    int m_seen = 0;
+    int64_t m_startUs = 0;
+    std::vector<int64_t> m_cameUs;
+    QMetaObject::Connection m_connection;
+};
+
+FramePace framesPerSecond(BenchTable &table, ScreenStream *stream, VirtualOrvane *module)
+{
+    FrameClock clock(stream, module);
+    clock.begin();
     const SimPace::Counters before = module->paceCounters();
-    QElapsedTimer clock;
-    clock.start();
-    runUntil([&] { return stream->framesReceived() >= first + MeasuredFrames; }, 30000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const int frames = stream->framesReceived() - first;
-    const double fps = frames / seconds;
+    const FramePace pace = clock.end(MeasuredFrames, 30000);
+    const int frames = pace.frames;
+    const double fps = pace.fps;
     const double floorFps = 1000.0 / screenFloorMs();
     const SimPace::Counters moved = BenchTable::difference(module->paceCounters(), before);
     table.add({"live screen", QString::asprintf("%.2f fps", fps),
@@ -59,6 +122,7 @@
                    .arg(frames)
                    .arg(moved.inPackets),
                QString::asprintf("screen fps %.2f floor %.2f", fps, floorFps)});
+    return pace;
 }
 
 // Key presses come from another thread at moments of their own, as the window system's
@@ -100,12 +164,23 @@
     double worst() const { return sorted.empty() ? 0 : sorted.back(); }
 };
 
-Latencies moveSlider(QSlider *slider, ScreenStream *stream, VirtualOrvane *module)
+// With screen given, the screen must be streaming: *screen tells how its frames came
+// during the moves.
+Latencies moveSlider(QSlider *slider, ScreenStream *stream, VirtualOrvane *module,
+                     FramePace *screen = nullptr)
 {
     slider->setValue(32); // away from both ends, so that every step moves it
+    FrameClock clock(stream, module);
+    if (screen) {
+        clock.begin();
+    }
     const int framesBefore = stream->framesReceived();
     const int64_t start = module->clockUs();
     const std::vector<int64_t> pressed = pressKeys(slider, module);
+    if (screen) {
+        // Before the trace is read: no frame is taken in meanwhile.
+        *screen = clock.end(1, NextFrameMs);
+    }
     Latencies latencies;
     for (const VirtualOrvane::TraceEntry &entry : module->trace()) {
         if (entry.toModule && entry.timeUs >= start && entry.bytes.size() >= 2 &&
@@ -121,10 +196,29 @@
     return latencies;
 }
 
+// What the moves cost the screen. They go to the module and the chunks come from it, each
+// direction with its own room in a frame, so the floor is that of an undisturbed screen.
+void addMovingScreenRow(BenchTable &table, const FramePace &moving, const FramePace &undisturbed)
+{
+    const double floorFps = 1000.0 / screenFloorMs();
+    table.add({"live screen, slider moving", QString::asprintf("%.2f fps", moving.fps),
+               QString::asprintf("%.2f fps", floorFps),
+               moving.fps > 0 ? floorFps / moving.fps : 0,
+               QStringLiteral("link, as the live screen; %1 frames, longest gap %2 ms; "
+                              "undisturbed: %3 fps, longest gap %4 ms")
+                   .arg(moving.frames)
+                   .arg(moving.longestGapMs, 0, 'f', 2)
+                   .arg(undisturbed.fps, 0, 'f', 2)
+                   .arg(undisturbed.longestGapMs, 0, 'f', 2),
+               QString::asprintf("screen while moving fps %.2f floor %.2f", moving.fps,
+                                 floorFps)});
+}
+
 // The moves while the screen streams, and the same with the dock closed to compare: what the
-// machine's own load adds to both.
+// machine's own load adds to both. Then the screen's side of the same moves, next to its
+// undisturbed pace.
 void sliderLatency(BenchTable &table, MainWindow *window, ScreenStream *stream,
-                   VirtualOrvane *module)
+                   VirtualOrvane *module, const FramePace &undisturbed)
 {
     auto *editor = window->hostView() ? window->hostView()->findChild<ParColForm *>() : nullptr;
     auto *slider = editor ? editor->findChild<QSlider *>(QStringLiteral("greenSlider")) : nullptr;
@@ -132,7 +226,8 @@
         std::printf("slider: no colour editor was shown\n");
         return;
     }
-    const Latencies live = moveSlider(slider, stream, module);
+    FramePace moving;
+    const Latencies live = moveSlider(slider, stream, module, &moving);
     window->screenDock()->hide();
     const Latencies alone = moveSlider(slider, stream, module);
     // A packet waits for its frame on the bus: at most one, the least the link can promise.
@@ -147,6 +242,7 @@
                    .arg(live.worst(), 0, 'f', 2)
                    .arg(alone.at(0.99), 0, 'f', 2)
                    .arg(alone.worst(), 0, 'f', 2)});
+    addMovingScreenRow(table, moving, undisturbed);
 }
 
 } // namespace
@@ -159,6 +255,6 @@
         std::printf("live screen: no frame came\n");
         return;
     }
-    framesPerSecond(table, stream, module);
-    sliderLatency(table, window, stream, module);
-}
+    const FramePace undisturbed = framesPerSecond(table, stream, module);
+    sliderLatency(table, window, stream, module, undisturbed);
+}
